The deflate symbol counter in the decoding benchmark is hard to follow. Working out a block's two prefix codes, for fixed and dynamic blocks alike, is written into the middle of the loop that counts the symbols. The EFI counter also sets up its codes inside its loop, and the arithmetic for a run of equal code lengths is repeated at every place that reads one. Please separate reading a block's codes from counting its symbols in both counters, and state the run handling once. Symbol counts, accepted streams and error texts must stay as they are.

The counting loop for deflate does two jobs at once. After it has dealt with a stored block, it declares `litlen_lengths` and `distance_lengths`, patches or replaces them depending on `type`, builds `litlen` and `distance` from them, and only then reaches the `for (;;)` that counts. The part that counts is short, but a reader has to get through the whole block-header format to find it. Since the number of symbols is what the function exists to produce, that part should be the easiest to check.

The two vectors also start out with values that only one branch wants. They are initialised to 288 lengths of 8 and 30 lengths of 5, which is the basis of the fixed codes. For `type == 1`, two `std::fill` calls then overwrite the ranges 144 to 256 and 256 to 280. For `type == 2`, both vectors are thrown away through `assign`. So the initial values look like general defaults, when in fact they are half of the fixed-block definition.

The EFI counter has the same shape on a smaller scale. Its loop reads the block's symbol count, then builds `code_lengths`, `litlen` and `position` in three statements, and then walks the symbols. The first of these is needed only to read the second, yet it stays in scope for the whole block. Both formats therefore need the same thing before their symbol loops: one code for literals and lengths, and one for how far back a match reaches.

The third repetition is the expression `lengths.resize(lengths.size() + n, value)`. It occurs once in the auxiliary code reader, twice in the literal/length reader and three times in the dynamic deflate header. What differs between these places is the width of the count field, the number added to it and the repeated value. Those are the details worth checking against the formats, and the repeated `resize` arithmetic makes them harder to pick out.

I introduce a small aggregate, `BlockCodes`, that holds the two codes, and three functions that return it: `TakeEfiCodes`, `FixedDeflateCodes` and `TakeDynamicDeflateCodes`. Each counter unpacks the result with a structured binding, so the names `litlen`, `position` and `distance` stay available and the symbol loops need no changes. The field is called `position`, as in the EFI format, and the comment says that deflate calls the same thing a distance.

A tempting alternative is to merge the two symbol loops into one parametrised routine. I decide against it. The EFI loop stops when `block` reaches zero or the output is complete, whereas the deflate loop stops at symbol 256. An EFI match also gets its length directly as `s - 253`. One loop covering both would need callbacks or flags for almost every step, and it would be harder to verify than two plain loops. What the formats really share is the pair of codes, so I share only that.

I also consider leaving the fixed and dynamic cases together in one function that takes `type`. That would preserve the awkward starting values or need a second branch to avoid them. With two functions, the fixed case reads no bits and takes no cursor, which its signature makes plain. The choice between them is then a single conditional expression in the counter, placed after the check that refuses type 3.

The fixed literal/length table becomes four consecutive runs: 144 lengths of 8, then 112 of 9, then 24 of 7, then 8 of 8. Under the present lines, symbol 143 has length 8, symbols 144 and 255 have length 9, symbols 256 and 279 have length 7, and symbols 280 and 287 keep the initial 8. The four runs end at 144, 256, 280 and 288, so each of those symbols gets the same length as before. The distance code is still 30 lengths of 5.

For a dynamic block, take both count fields as zero, so `hlit` is 257 and `hdist` is 1. The present loop runs until it has at least 258 lengths. If a length 5 is followed by symbol 16 with a two-bit number of 2, the present `resize` adds five more lengths of 5. The new code passes `bits.TakeNumber(2) + 3`, again 5, together with `lengths.back()`, and so appends the same five. Symbol 18 with the number 127 appends 138 zeros in both forms.

A run may cross from the literal/length part into the distance part, and it may also pass the total. The single `lengths` vector handles both cases today, because it is split only after the loop ends. I keep that order: `TakeDynamicDeflateCodes` gathers all lengths first and then cuts out the first `hlit` and the following `hdist`. Reading the two sets in separate loops would look tidier, but it would break a run that spans the boundary.

The order of bit reads matters, since every `Take` moves the cursor. In `TakeEfiCodes` the code-length code comes first, then the literal/length code, then the position code. The last two calls sit inside a braced return value, and the language evaluates the elements of a braced list from left to right, unlike ordinary function arguments. That guarantee is easy to overlook, so I put a comment beside it to stop someone from rewriting the return as a plain call.

In the helper, `AppendRun`, the repeated length is passed by value. For symbol 16 the value comes from the vector that is about to grow, so a copy avoids any question of a reference into storage that may move. Each call reads only one field from the cursor, so argument evaluation order cannot change which bits are consumed. The helper leaves the final trimming with `lengths.resize(symbols)` and `lengths.resize(510)` to the readers, because that fixes the size of the set and is not a run.

The refusal of type 3 keeps its exception type and its text, "deflate block of type 3". It now comes before any code is chosen, where the present lines reach it in the last `else`. No bits are read between those two points, so a stream with such a block still ends the same way. Stored blocks are still handled earlier in the loop and never reach the choice of codes.

A test should pin down the counts for one stream of each deflate block kind. The fixed case deserves a deliberate, very short input, because large corpus inputs at a high level probably produce dynamic blocks almost exclusively. For the dynamic case, a header with a run across the boundary between the two sets is the most telling example. For the EFI format, one stream of each position-count width is enough. In every case the number of symbols should equal what the present code gives for the same bytes.

@@ -119,6 +119,18 @@
   std::vector<Entry> entries_;
 };
 
+// The two codes a block's symbols are read with: literals and match lengths,
+// and match positions (deflate calls them distances).
+struct BlockCodes {
+  PrefixCode litlen;
+  PrefixCode position;
+};
+
+// Appends a run of `count` code lengths, each `length`.
+void AppendRun(std::vector<uint8_t>& lengths, uint32_t count, uint8_t length) {
+  lengths.resize(lengths.size() + count, length);
+}
+
 // A length of the code-length or position code: 3 bits, or 111 followed
 // by one 1 bit per unit above 7 and a 0 bit.
 uint8_t TakeUnaryLength(BitCursor& bits) {
@@ -134,7 +146,7 @@
   std::vector<uint8_t> lengths;
   while (lengths.size() < n) {
     lengths.push_back(TakeUnaryLength(bits));
-    if (lengths.size() == run_index) lengths.resize(lengths.size() + bits.Take(2), 0);
+    if (lengths.size() == run_index) AppendRun(lengths, bits.Take(2), 0);
   }
   lengths.resize(symbols);
   return PrefixCode(lengths);
@@ -147,12 +159,19 @@
   while (lengths.size() < n) {
     const uint32_t s = code_lengths.Decode(bits);
     if (s == 0) lengths.push_back(0);
-    else if (s == 1) lengths.resize(lengths.size() + bits.Take(4) + 3, 0);
-    else if (s == 2) lengths.resize(lengths.size() + bits.Take(9) + 20, 0);
+    else if (s == 1) AppendRun(lengths, bits.Take(4) + 3, 0);
+    else if (s == 2) AppendRun(lengths, bits.Take(9) + 20, 0);
     else lengths.push_back(static_cast<uint8_t>(s - 2));
   }
   lengths.resize(510);
   return PrefixCode(lengths);
+}
+
+// The codes of an EFI-format block, read from behind its symbol count.
+BlockCodes TakeEfiCodes(BitCursor& bits, uint32_t position_count_bits) {
+  const PrefixCode code_lengths = TakeAuxCode(bits, 19, 5, 3);
+  // A braced list is evaluated from left to right: the order of the stream.
+  return {TakeLitlenCode(bits, code_lengths), TakeAuxCode(bits, 31, position_count_bits, 0xFFFF)};
 }
 
 // Symbols of an EFI-format stream (8-byte header first) until its output
@@ -165,9 +184,7 @@
   while (out < size) {
     uint32_t block = bits.Take(16);
     if (block == 0) block = 65536;
-    const PrefixCode code_lengths = TakeAuxCode(bits, 19, 5, 3);
-    const PrefixCode litlen = TakeLitlenCode(bits, code_lengths);
-    const PrefixCode position = TakeAuxCode(bits, 31, position_count_bits, 0xFFFF);
+    const auto [litlen, position] = TakeEfiCodes(bits, position_count_bits);
     for (; block != 0 && out < size; --block, ++symbols) {
       const uint32_t s = litlen.Decode(bits);
       if (s < 256) {
@@ -182,6 +199,41 @@
   Require(bits.BytePosition() <= stream.size() - kStreamHeaderSize,
           "the stream's symbols run past its compressed bytes");
   return symbols;
+}
+
+// The codes of every deflate block of type 1.
+BlockCodes FixedDeflateCodes() {
+  std::vector<uint8_t> litlen_lengths;
+  AppendRun(litlen_lengths, 144, 8);
+  AppendRun(litlen_lengths, 112, 9);
+  AppendRun(litlen_lengths, 24, 7);
+  AppendRun(litlen_lengths, 8, 8);
+  const std::vector<uint8_t> distance_lengths(30, 5);
+  return {PrefixCode(litlen_lengths), PrefixCode(distance_lengths)};
+}
+
+// The codes of a deflate block of type 2, read from behind its type.  One
+// sequence holds the lengths of both, and a run may cross from the first
+// code into the second.
+BlockCodes TakeDynamicDeflateCodes(BitCursor& bits) {
+  static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const uint32_t hlit = bits.TakeNumber(5) + 257;
+  const uint32_t hdist = bits.TakeNumber(5) + 1;
+  const uint32_t hclen = bits.TakeNumber(4) + 4;
+  std::vector<uint8_t> code_length_lengths(19, 0);
+  for (uint32_t i = 0; i < hclen; ++i) code_length_lengths[kOrder[i]] = static_cast<uint8_t>(bits.TakeNumber(3));
+  const PrefixCode code_lengths(code_length_lengths);
+  std::vector<uint8_t> lengths;
+  while (lengths.size() < hlit + hdist) {
+    const uint32_t s = code_lengths.Decode(bits);
+    if (s < 16) lengths.push_back(static_cast<uint8_t>(s));
+    else if (s == 16) AppendRun(lengths, bits.TakeNumber(2) + 3, lengths.back());
+    else if (s == 17) AppendRun(lengths, bits.TakeNumber(3) + 3, 0);
+    else AppendRun(lengths, bits.TakeNumber(7) + 11, 0);
+  }
+  const std::vector<uint8_t> litlen_lengths(lengths.begin(), lengths.begin() + hlit);
+  const std::vector<uint8_t> distance_lengths(lengths.begin() + hlit, lengths.begin() + hlit + hdist);
+  return {PrefixCode(litlen_lengths), PrefixCode(distance_lengths)};
 }
 
 // Symbols of a zlib stream: literals and matches of every block.  Ends the
@@ -202,34 +254,8 @@
       out += length;
       continue;
     }
-    std::vector<uint8_t> litlen_lengths(288, 8);
-    std::vector<uint8_t> distance_lengths(30, 5);
-    if (type == 1) {
-      std::fill(litlen_lengths.begin() + 144, litlen_lengths.begin() + 256, 9);
-      std::fill(litlen_lengths.begin() + 256, litlen_lengths.begin() + 280, 7);
-    } else if (type == 2) {
-      const uint32_t hlit = bits.TakeNumber(5) + 257;
-      const uint32_t hdist = bits.TakeNumber(5) + 1;
-      const uint32_t hclen = bits.TakeNumber(4) + 4;
-      static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-      std::vector<uint8_t> code_length_lengths(19, 0);
-      for (uint32_t i = 0; i < hclen; ++i) code_length_lengths[kOrder[i]] = static_cast<uint8_t>(bits.TakeNumber(3));
-      const PrefixCode code_lengths(code_length_lengths);
-      std::vector<uint8_t> lengths;
-      while (lengths.size() < hlit + hdist) {
-        const uint32_t s = code_lengths.Decode(bits);
-        if (s < 16) lengths.push_back(static_cast<uint8_t>(s));
-        else if (s == 16) lengths.resize(lengths.size() + bits.TakeNumber(2) + 3, lengths.back());
-        else if (s == 17) lengths.resize(lengths.size() + bits.TakeNumber(3) + 3, 0);
-        else lengths.resize(lengths.size() + bits.TakeNumber(7) + 11, 0);
-      }
-      litlen_lengths.assign(lengths.begin(), lengths.begin() + hlit);
-      distance_lengths.assign(lengths.begin() + hlit, lengths.begin() + hlit + hdist);
-    } else {
-      throw std::runtime_error("deflate block of type 3");
-    }
-    const PrefixCode litlen(litlen_lengths);
-    const PrefixCode distance(distance_lengths);
+    if (type == 3) throw std::runtime_error("deflate block of type 3");
+    const auto [litlen, distance] = type == 1 ? FixedDeflateCodes() : TakeDynamicDeflateCodes(bits);
     for (;;) {
       const uint32_t s = litlen.Decode(bits);
       if (s == 256) break;
